When a user registers a device, the dialog that asks for the provisioning code is opened without any code, even if the user has just copied one. If the clipboard text is a whole code in the XXX-XX-XXX form, the dialog should open with it filled in and easy to overwrite. Lower case and surrounding blanks should be accepted. Any other clipboard text should be ignored, and nothing should be sent before the user accepts.

`on_provision` constructs a `ProvisioningDialog` and goes straight to `dialog.exec()`, so the handler gives the dialog nothing to start from. A provisioning code is probably something the user copies from elsewhere, because it is a short string of letters and digits that nobody remembers. The user then has to paste or retype it, although the program could find it on the clipboard itself.

The dialog's `input_field` is a public `QLineEdit`, so the handler can fill it before `exec()` and the dialog class needs no new interface. The field's `textChanged` signal drives the dialog's own formatting and probably the state of the Ok button too, so `setText` should have the same effect as typing the code. I call `selectAll` afterwards, so that typing or pasting a different code replaces the suggested one instead of being mixed into it. Sending the copied code without the dialog would save one more click, but registering a device should remain an explicit decision. The suggestion therefore goes through the same `exec()` check as a typed code, and cancelling still returns before anything is sent.

The main question is what counts as a code. `format_input` is tempting, because it rebuilds the XXX-XX-XXX form from any text. However, it keeps the first eight letters or digits and drops what follows, so the clipboard text "Hello world" would become "HEL-LO-WOR" and be offered as a code. I use `is_provisioning_code` on the trimmed, upper-cased text instead. This means that a code copied without its dashes is not offered. I accept that, because an ordinary eight-letter word such as "password" could not be told apart from such a code.

Take a clipboard that holds " abc-12-def " with blanks around it. Today the handler ignores it and opens the dialog with no code passed in. With the new lines the text becomes "ABC-12-DEF", passes the check, and appears selected in the field. If the clipboard holds "Hello world", the upper-cased text fails the check, `code_on_clipboard` returns an empty string, and the field is left alone as it is now. An empty clipboard takes the same path. The comment at the top of the file says that the handlers change no widget. I narrow that to the widgets of the tab, since the handler now fills a field of the dialog.

A test should set the clipboard, call `on_provision`, and inspect the open dialog from a timer, because `exec()` blocks. It should check that a lower-case code with blanks around it appears upper-cased and selected, and that accepting the dialog sends that code. It should also check that a sentence, or eight letters without dashes, leaves the field empty. A last case should cancel a prefilled dialog and confirm that no request goes out. Tests that open this dialog should set or clear the clipboard first, so that a code left by an earlier case does not affect them.

@@ -3,12 +3,17 @@
  * requests. check_ov_timer decides from the page action and the tab index whether the poll timer
  * runs. update_ov_status only asks; the answer comes in separately through show_status, which also
  * sets which of the two buttons can be pressed. The provision and unprovision handlers change no
- * widget themselves, so the tab shows their effect only with a later status.
+ * widget of the tab themselves, so the tab shows their effect only with a later status. The
+ * provision handler fills the code dialog from the clipboard when a whole code was copied; the user
+ * still has to accept it.
  */
 #include "tools/widgets/overvane_tab.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -23,6 +28,15 @@
 
 namespace {
 const QString SEND_FAILED = QStringLiteral("Unable to send the request to the Quorl");
+
+// The provisioning code on the clipboard, upper-cased; empty when the clipboard holds anything
+// else. Only a code written with its dashes counts: format_input would make a code of the first
+// eight letters or digits of any copied sentence.
+QString code_on_clipboard()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed().toUpper();
+    return is_provisioning_code(text) ? text : QString();
+}
 } // namespace
 
 OvervaneTab::OvervaneTab(const OvervaneWidgets &w, APIMonitor &api, Prompts &prompts, QTimer &cn_status_timer,
@@ -54,6 +68,12 @@
 void OvervaneTab::on_provision()
 {
     ProvisioningDialog dialog;
+    const QString copied = code_on_clipboard();
+    if (!copied.isEmpty()) {
+        // Selected, so that typing or pasting another code replaces this one.
+        dialog.input_field->setText(copied);
+        dialog.input_field->selectAll();
+    }
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QByteArray code = provisioning_value(dialog.get_code());
